The field offsets for history records and caller blocks are plain numbers, and they are only right while they agree with the field widths. Today that agreement rests on a hand-worked comment covering part of the history record, and nothing at all covers the caller block. If a width or an offset changes on its own, the code still compiles, and neighbouring fields silently overlap in stored records. The build should stop in that case, with a message naming the record and the field that no longer fits. Decoded values, stored bytes and location limits must stay as they are.

The offsets are literals such as `LocationAt = 51` and `CallerAddressAt = 72`. Each is correct only because the field before it has a particular width. For the history record, a comment works out part of this: 20 + 1 + 30 = 51 for the end of the system name, then 90 and 92 for two of the location widths. The caller block has no such explanation. The compiler reads neither the comment nor the intention, so any disagreement between an offset and a width goes unreported.

The widths do not sit next to the offsets either. `HistorySystemNameMax`, `CallerNameMax` and `CallerLocationMax` come from the header, and the location limits are bare literals in the `return` statements of `HistoryLocationMax`. Somebody who changes one of them has no prompt to look at the offsets.

Suppose `HistorySystemNameMax` becomes 32. The field then takes a length byte and 32 characters from byte 20, so it ends at 53, while `LocationAt` is still 51. Under the present lines this compiles, and the last two characters of a full name share bytes 51 and 52 with the location's length byte and first character. With the new checks, `LocationAt == CountedTextEnd(SystemNameAt, HistorySystemNameMax)` compares 51 with 53, and the build stops with a message that the location must start where the system name ends. With today's value of 30, both sides are 51 and nothing changes.

Round-trip checks are a weak guard against this. The history fuzz check compares a re-encoded record with its own bytes, but `PutCountedText` leaves a field untouched when it already holds the text. Two overlapping fields that are read and written back unchanged would therefore probably still reproduce the input. The damage only shows once one of them gets a new value, which is late and hard to trace back to an offset.

I considered a runtime message, but these functions only convert bytes, and the facts in question are all constants. A runtime report would repeat the same verdict for every record and need somewhere to go. `static_assert` fits better: it costs nothing when the program runs, and its text can name the record and the field. I also considered deriving each offset from the previous one. That would remove the disagreement, but a changed width would then quietly move every later field of a format that another program defines. Keeping the literal positions and checking them is safer.

The location limits need one more step. If the checks repeated 38, 37 and 40 as literals, somebody could change the `switch` and leave the checks passing. I therefore give the three limits names and use those names both in the checks and in the `return` statements. For example, raising the limit of 40 to 41 compiles today, and the text then ends at 93, one byte into the field at `ReceivedAt`, which is 92. With the shared constant, that same change fails the build. The results stay 38, 40 and 37, and the last of these still answers for a value outside the enum.

The comparisons have to be exact where the layout is exact. The 38-character location ends at 90, which is `SecondsAt`, and the 40-character one ends at 92, which is `ReceivedAt`. The 37-character one ends at 89 and leaves one spare byte, so its check adds 1 before comparing. The last history field ends at 100 in a 102-byte record, so that check must be `<=`, because requiring equality would reject the correct layout. The caller block is filled completely: its start time ends at 84, which equals `CallerBlockSize`. The last-call record only has to be large enough to hold that block.

No new runtime test is needed, because compiling the file is itself the test. The existing tests should continue to pass, since no offset, limit or conversion changes. The checks do not prove that the positions match what the mailer writes: if a width and all the offsets after it moved together, they would still agree. Tests with literal stored bytes remain the right place to pin that down. The hand-worked comment can go, as the checks now state the same sums, and the opening comment should mention them so that a maintainer knows where a failed build comes from.

@@ -2,7 +2,8 @@
  * Converts the mailer's fixed-size records to structs and back, with every field's place given by
  * the offsets below. A history record must be encoded in the layout it was decoded with, since the
  * layout sets both the location's width and whether a call length exists. The last-call functions
- * pass their first 84 bytes to the caller block functions and leave the rest untouched.
+ * pass their first 84 bytes to the caller block functions and leave the rest untouched. The
+ * static_asserts below the offsets stop the build when a field's place and the widths disagree.
  */
 #include "generator/mailer_records.h"
 
@@ -15,19 +16,56 @@
 constexpr std::size_t StartAt = 0;
 constexpr std::size_t AddressAt = 12;
 constexpr std::size_t SystemNameAt = 20;
-// A counted text takes a length byte and its characters, so the system name ends at 20 + 1 + 30 =
-// 51. From here 38 characters reach up to SecondsAt (51 + 1 + 38 = 90) and 40 up to ReceivedAt
-// (92).
 constexpr std::size_t LocationAt = 51;
 constexpr std::size_t SecondsAt = 90;
 constexpr std::size_t ReceivedAt = 92;
 constexpr std::size_t SentAt = 96;
+
+// Longest location of each layout, named by where the text ends.
+constexpr std::size_t LocationMaxToSeconds = 38;
+constexpr std::size_t LocationMaxToSpareByte = 37;
+constexpr std::size_t LocationMaxToReceived = 40;
+
+// The offset just past a counted text, which takes a length byte and `max` characters.
+constexpr std::size_t CountedTextEnd(std::size_t offset, std::size_t max) {
+  return offset + 1 + max;
+}
+
+static_assert(AddressAt == StartAt + DateTimeRecordSize,
+              "history record: the address must start where the start time ends");
+static_assert(SystemNameAt == AddressAt + NetAddressFieldSize,
+              "history record: the system name must start where the address ends");
+static_assert(LocationAt == CountedTextEnd(SystemNameAt, HistorySystemNameMax),
+              "history record: the location must start where the system name ends");
+static_assert(CountedTextEnd(LocationAt, LocationMaxToSeconds) == SecondsAt,
+              "history record: the 38-character location must end at the call length");
+static_assert(CountedTextEnd(LocationAt, LocationMaxToSpareByte) + 1 == SecondsAt,
+              "history record: the 37-character location must end one byte before the call length");
+static_assert(CountedTextEnd(LocationAt, LocationMaxToReceived) == ReceivedAt,
+              "history record: the 40-character location must end at the received count");
+static_assert(ReceivedAt == SecondsAt + sizeof(std::uint16_t),
+              "history record: the received count must start where the call length ends");
+static_assert(SentAt == ReceivedAt + sizeof(std::int32_t),
+              "history record: the sent count must start where the received count ends");
+static_assert(SentAt + sizeof(std::int32_t) <= HistoryRecordSize,
+              "history record: the sent count must end inside the record");
 
 // Caller block fields.
 constexpr std::size_t CallerNameAt = 0;
 constexpr std::size_t CallerLocationAt = 31;
 constexpr std::size_t CallerAddressAt = 72;
 constexpr std::size_t CallerStartAt = 80;
+
+static_assert(CallerLocationAt == CountedTextEnd(CallerNameAt, CallerNameMax),
+              "caller block: the location must start where the name ends");
+static_assert(CallerAddressAt == CountedTextEnd(CallerLocationAt, CallerLocationMax),
+              "caller block: the address must start where the location ends");
+static_assert(CallerStartAt == CallerAddressAt + NetAddressFieldSize,
+              "caller block: the start time must start where the address ends");
+static_assert(CallerStartAt + sizeof(LocalStamp) == CallerBlockSize,
+              "caller block: the start time must end the block");
+static_assert(CallerBlockSize <= LastCallRecordSize,
+              "last-call record: the caller block must fit inside the record");
 }  // namespace
 
 HistoryLayout HistoryLayoutOf(std::string_view mailerSoftwareName) {
@@ -39,14 +77,14 @@
 std::size_t HistoryLocationMax(HistoryLayout layout) {
   switch (layout) {
     case HistoryLayout::Fd202:
-      return 38;
+      return LocationMaxToSeconds;
     case HistoryLayout::InterMail:
-      return 40;
+      return LocationMaxToReceived;
     case HistoryLayout::Fd21x:
       break;
   }
   // Standing after the switch, this also answers for a value outside the enum.
-  return 37;
+  return LocationMaxToSpareByte;
 }
 
 HistoryRecord DecodeHistoryRecord(const HistoryBytes& bytes, HistoryLayout layout) {
